In BodySurface.cpp, the Catmull-Rom formula is written out in full twice, once for strand paths and once for profile sizes. State it in a single place, so that a correction to the curve cannot reach one and miss the other. Sampled results must stay the same.

PathAt and the blend lambda in Profile::At evaluate the same cubic, with the same coefficients in the same order. One works on glm::vec3 and the other on float. Only a comment, "The same curve as PathAt, for one field", ties them together. If someone changes a coefficient in one copy, the other still compiles and the two curves quietly drift apart.

I move the polynomial into a function template, CatmullRom, in the file's anonymous namespace. It takes the four control values and u. The expression uses only addition, subtraction, negation and scaling by a float, so one template body serves both types without overloads. Having blend call PathAt would be the other way to share the code, but it would mean packing floats into vectors and building a path for each field. The clamp stays in blend, because PathAt has no such limit and must not gain one. For that reason blend still names p1 and p2, which set the bounds, while the outer two keys go straight into the call. In PathAt the four locals have no other use, so the point calls become the arguments.

Take control values 0, 1, 2, 3 with u at 0.5. The present formula gives 1.5, and CatmullRom gives 1.5 for a float or for each component of a vector. The values 0, 1, 1, 0 at the same u show why the clamp has to stay apart. The cubic gives 1.125 both now and afterwards. blend then clamps that to 1, since p1 and p2 are equal and leave no margin, whereas PathAt returns 1.125.

The template keeps the order of the terms, so I expect no change beyond, at most, the last bit if the compiler fuses operations differently. A test should pin both examples through PathAt and Profile::At with a small tolerance. It should also check that u at 0 gives p1 and u at 1 gives p2. Neither signature changes, so callers need no attention.

@@ -20,6 +20,14 @@
 // exponent gives NaN. With -0.25 and an exponent of 0.5 the result is -0.5.
 float SignedPower(float value, float exponent) {
     return std::copysign(std::pow(std::abs(value), exponent), value);
+}
+
+// The Catmull-Rom curve from p1 at u = 0 to p2 at u = 1. p0 and p3 are the neighbours on either
+// side and only bend it: halfway along 0, 1, 2, 3 the result is 1.5.
+template <typename Value>
+Value CatmullRom(const Value& p0, const Value& p1, const Value& p2, const Value& p3, float u) {
+    return 0.5f * ((2.0f * p1) + (-p0 + p2) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u * u +
+                   (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * u * u * u);
 }
 
 // Normals from the grid's neighbours, so rows that meet at a colour seam share one normal
@@ -291,9 +299,7 @@
     const auto point = [&](int k) {
         return path[static_cast<std::size_t>(std::clamp(k, 0, static_cast<int>(path.size()) - 1))];
     };
-    const glm::vec3 p0 = point(i - 1), p1 = point(i), p2 = point(i + 1), p3 = point(i + 2);
-    return 0.5f * ((2.0f * p1) + (-p0 + p2) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u * u +
-                   (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * u * u * u);
+    return CatmullRom(point(i - 1), point(i), point(i + 1), point(i + 2), u);
 }
 
 std::vector<Ring> StrandRings(const Strand& strand) {
@@ -357,9 +363,8 @@
     // The same curve as PathAt, for one field. The clamp allows a quarter of the keys' difference
     // on either side: between 1 and 2 the result stays within 0.75 and 2.25.
     const auto blend = [&](float ProfileKey::*field) {
-        const float p0 = key(at - 1).*field, p1 = key(at).*field, p2 = key(at + 1).*field, p3 = key(at + 2).*field;
-        const float value = 0.5f * ((2.0f * p1) + (-p0 + p2) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u * u +
-                                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * u * u * u);
+        const float p1 = key(at).*field, p2 = key(at + 1).*field;
+        const float value = CatmullRom(key(at - 1).*field, p1, p2, key(at + 2).*field, u);
         // Between two keys the curve stays within them, so a taper never bulges past its ends.
         return std::clamp(value, std::min(p1, p2) - 0.25f * std::abs(p2 - p1), std::max(p1, p2) + 0.25f * std::abs(p2 - p1));
     };
